When SDL reports a keycode without a virtual-key code, only the letters, digits, punctuation keys and ISO key of the main block are still recognised by position. Keypad, function and named keys such as Shift or Tab then give 0, and so do the Japanese conversion, kana and Yen keys, the Korean Hangul and Hanja keys, and the extra key beside right Shift. Windows bindings for these keys cannot match here. They should get their Windows codes by position. Keycodes that already have a code must still win, and left Alt and F10 known only by position must stay at 0.

VirtualKeyFromSdl asks for the key's meaning first and for its place only when the meaning gives 0. The second step is much narrower than the first. VirtualKeyFromPlace handles SDL_SCANCODE_A to SDL_SCANCODE_Z, the digits of the top row and the entries of kPlacedKeys, and returns 0 for everything else. The keypad, the function keys and keys such as Shift therefore have a code only as long as their keycode is one that the meaning side knows.

The caller in SdlPlatform.cpp tests for a virtual key of 0 in the same condition as IsSystemKey, so a key without a code is probably dropped there. The header promises that settings written for either platform bind the same keys. A binding to keypad 7 that works on Windows breaks that promise if the layout puts a character of its own on that key.

Take keycode 1639, the Arabic-Indic digit seven, arriving from SDL_SCANCODE_KP_7. Today 1639 lies outside the letter, digit and function-key ranges, and it equals no entry of kKeypadDigits, so the meaning gives 0. The place is neither a letter nor a top-row digit, and kPlacedKeys has no keypad entry, so the final result is also 0. It should be 103, the code that SDLK_KP_7 already gives by meaning.

The second group consists of keys for which SDL has a scancode but no SDLK name: the Japanese conversion, kana and Yen keys, the Korean Hangul and Hanja keys, and the extra key beside right Shift on Brazilian and Japanese keyboards. Unless the layout gives such a key a character with a code, its keycode says nothing to the meaning side. The place is then the only information left, and it is not listed. Windows does have codes for these keys: 28 and 29 for convert and nonconvert, 21 for kana and Hangul, and 25 for Hanja.

The plain solution for the first group is to write a second table with every keypad, function and named key by scancode. I don't want that, because it would repeat the codes of kSingleKeys, and the two tables could drift apart. SDL builds the keycode of a key without a character by setting a mask bit on its scancode, and SDL_SCANCODE_TO_KEYCODE does exactly this. If VirtualKeyFromPlace ends by converting the scancode and asking VirtualKeyFromKeycode, each code stays written in one place, and a key added to kSingleKeys later gets its place fallback with it whenever its keycode is built from the scancode.

That conversion does not work for Return, Escape, Backspace, Tab, Space and Delete. Their SDL keycodes are ASCII values, so the masked scancode equals none of them. These six keys need entries of their own in kPlacedKeys, next to the entries for the Japanese, Korean and Brazilian keys. I give SDL_SCANCODE_INTERNATIONAL3, the Yen key, 220. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH already share that code, so a shared code is nothing new in this table. SDL_SCANCODE_INTERNATIONAL1 gets 193, the code that Windows reserves for the extra Brazilian key.

Since the place side now leans on the keycode side, I also want both to express runs of consecutive keys in the same way. At present each run is an if with its own offset arithmetic, and the keypad digits have an array and a loop besides. A small KeyRange struct with first, last and starting code describes all of them, and one helper does the arithmetic for keycodes and scancodes alike. The keypad array then becomes unnecessary: SDL numbers keypad 1 to 9 consecutively and puts keypad 0 after 9, so one range starting at 97 and a single-key range at 96 give the same results as the loop.

The rewritten keycode side has to return what it returns today. SDLK_c is offset 2 from SDLK_a and still gives 'C', SDLK_F5 gives 112 + 4 = 116, SDLK_F14 gives 124 + 1 = 125, and SDLK_KP_7 gives 97 + 6 = 103. The ranges do not overlap, so their order does not matter. The helper can use 0 for "not found", because every range starts at a nonzero code and the offsets only add to it.

The system keys need care. The header says that left Alt and F10 are not recorded, and IsSystemKey reads only the keycode and the modifier mask. If F10 arrives with a keycode that is not SDLK_F10, today it has no code, and the caller's test for 0 catches it. A complete fallback would give it 121, and IsSystemKey would have no way to know it as F10, so a system key would pass as an ordinary one. Left Alt has the same problem whenever the modifier mask does not show it.

Giving IsSystemKey the scancode as well would be the more thorough answer, but it changes a signature that the header declares and that the platform code and the tests call. I prefer to return 0 for these two places at the top of VirtualKeyFromPlace. Such an event keeps its present result, and the usual case is untouched, because SDLK_F10 and SDLK_LALT go through the meaning side and never reach the check.

The priority of meaning over place stays as it is. If the layout gives the key beside right Shift a character that has a code, that code is returned, and the new 193 entry is never consulted. SDL_SCANCODE_UNKNOWN also stays at 0: it is in no range and has no entry, and its conversion yields the bare mask bit, which belongs to no key. When the original keycode is already the masked scancode, the last step merely repeats a lookup that failed and returns 0 again.

For a key without a name, take SDL_SCANCODE_INTERNATIONAL4 with the keycode that SDL derives from it. Today the meaning gives 0, the place gives 0, and the key has no code. Afterwards the meaning still gives 0, but the entry in kPlacedKeys gives 28. Right Shift with an unknown keycode goes from 0 to 16 by way of SDLK_RSHIFT, and Tab goes from 0 to 9 by way of its own entry.

A test should pin down one key for each route: keypad 7 and right Shift through the converted keycode, Tab through its entry, and one Japanese and one Korean key, all with a keycode that has no code. It should also check that the places of F10 and left Alt still give 0 with such a keycode, while SDLK_F10 gives 121. Both ends of each range are worth a case, keypad 0 and 9 above all, because that is where the new tables could be off by one. The file comment and the comments on the tables also have to change, since they describe the old keypad lookup and a fallback limited to the main block.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key events to Windows virtual-key codes and decides which keys count as system keys.
- * VirtualKeyFromSdl tries the key's meaning first, through ranges and kSingleKeys, and falls back
- * to its physical place, through ranges and kPlacedKeys, only when the meaning gives 0.
+ * VirtualKeyFromSdl tries the key's meaning first, through kMeaningRanges and kSingleKeys, and falls
+ * back to its physical place only when the meaning gives 0: through kPlaceRanges and kPlacedKeys,
+ * then through the keycode that SDL derives from the place.
  * IsSystemKey reads only the keycode and the modifier mask.
  */
 #include "platform/sdl/VirtualKeys.h"
@@ -19,8 +20,8 @@
     int32_t virtualKey;
 };
 
-// The table is searched front to back and the first match wins. A keycode found neither here, nor
-// in the ranges, nor among the keypad digits gives 0.
+// The table is searched front to back and the first match wins. A keycode found neither here nor in
+// kMeaningRanges gives 0.
 constexpr KeyPair kSingleKeys[] = {
     {SDLK_SPACE, 32},      {SDLK_ESCAPE, 27},        {SDLK_RETURN, 13},       {SDLK_KP_ENTER, 13},
     {SDLK_TAB, 9},         {SDLK_BACKSPACE, 8},      {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},
@@ -45,49 +46,67 @@
     {SDLK_COMPUTER, 182},  {SDLK_CALCULATOR, 183},   {SDLK_CRSEL, 247},       {SDLK_EXSEL, 248},
 };
 
-// The digits are in order, so an entry's index is its digit: SDLK_KP_7 is at index 7 and gives 96
-// + 7 = 103.
-constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+// Consecutive SDL keycodes or scancodes; virtualKey is the code of the first one.
+struct KeyRange {
+    int32_t first;
+    int32_t last;
+    int32_t virtualKey;
+};
 
-// The keys of the main block whose meaning changes with the layout, by their
-// place, with the code a US layout gives them.
+// SDL letter keycodes are the lowercase ASCII letters, virtual keys the uppercase ones. SDL keeps
+// F1 to F12 and F13 to F24 apart, and numbers keypad 0 after keypad 9.
+constexpr KeyRange kMeaningRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},       {SDLK_0, SDLK_9, '0'},       {SDLK_F1, SDLK_F12, 112},
+    {SDLK_F13, SDLK_F24, 124},   {SDLK_KP_1, SDLK_KP_9, 97},  {SDLK_KP_0, SDLK_KP_0, 96},
+};
+
+// SDL numbers the 0 scancode after 9, so 0 needs its own entry.
+constexpr KeyRange kPlaceRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// One key by its place on the keyboard, with the code that place gives.
 struct PlacePair {
     SDL_Scancode place;
     int32_t virtualKey;
 };
 
-// This table is consulted only when the keycode has no code, so a key here counts by its US
-// position whatever character the layout puts on it.
+// This table is consulted only when the keycode has no code, so a key here counts by its place
+// whatever character the layout puts on it. The keys of the main block come first, with the codes
+// of a US layout.
 constexpr PlacePair kPlacedKeys[] = {
     {SDL_SCANCODE_MINUS, 189},      {SDL_SCANCODE_EQUALS, 187},    {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_NONUSHASH, 220},
     {SDL_SCANCODE_SEMICOLON, 186},  {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_COMMA, 188},      {SDL_SCANCODE_PERIOD, 190},    {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // Named keys whose SDL keycode is an ASCII value and so does not follow from the scancode.
+    {SDL_SCANCODE_RETURN, 13},      {SDL_SCANCODE_ESCAPE, 27},     {SDL_SCANCODE_BACKSPACE, 8},
+    {SDL_SCANCODE_TAB, 9},          {SDL_SCANCODE_SPACE, 32},      {SDL_SCANCODE_DELETE, 46},
+    // Keys without an SDLK name: the extra key beside right Shift, kana, Yen, convert, nonconvert,
+    // then Hangul and Hanja.
+    {SDL_SCANCODE_INTERNATIONAL1, 193}, {SDL_SCANCODE_INTERNATIONAL2, 21},
+    {SDL_SCANCODE_INTERNATIONAL3, 220}, {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  {SDL_SCANCODE_LANG1, 21},  {SDL_SCANCODE_LANG2, 25},
 };
 
+// Maps by offset within the range: SDLK_F5 gives 112 + 4 = 116. A code in no range gives 0.
+template <int N>
+int32_t VirtualKeyFromRanges(const KeyRange (&ranges)[N], int32_t sdlCode) {
+    for (const KeyRange& range : ranges) {
+        if (sdlCode >= range.first && sdlCode <= range.last) {
+            return range.virtualKey + (sdlCode - range.first);
+        }
+    }
+    return 0;
+}
+
 int32_t VirtualKeyFromKeycode(int32_t sdlKeycode) {
-    // SDL letter keycodes are the lowercase ASCII letters, so the offset gives the uppercase
-    // letter: SDLK_c gives 'A' + 2 = 'C'.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
-        return 'A' + (sdlKeycode - SDLK_a);
-    }
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
-        return '0' + (sdlKeycode - SDLK_0);
-    }
-    // SDL keeps F1 to F12 and F13 to F24 in separate keycode ranges, each mapped by offset: F5
-    // gives 112 + 4 = 116, and F14 gives 124 + 1 = 125.
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) {
-        return 112 + (sdlKeycode - SDLK_F1);
-    }
-    if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) {
-        return 124 + (sdlKeycode - SDLK_F13);
-    }
-    for (int digit = 0; digit < 10; ++digit) {
-        if (sdlKeycode == kKeypadDigits[digit]) {
-            return 96 + digit;
-        }
+    const int32_t inRange = VirtualKeyFromRanges(kMeaningRanges, sdlKeycode);
+    if (inRange != 0) {
+        return inRange;
     }
     for (const KeyPair& pair : kSingleKeys) {
         if (pair.sdl == sdlKeycode) {
@@ -98,23 +117,23 @@
 }
 
 int32_t VirtualKeyFromPlace(int32_t sdlScancode) {
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
-        return 'A' + (sdlScancode - SDL_SCANCODE_A);
+    // IsSystemKey does not see the place, so without their keycodes these two system keys could
+    // pass for ordinary ones. They get no code here.
+    if (sdlScancode == SDL_SCANCODE_LALT || sdlScancode == SDL_SCANCODE_F10) {
+        return 0;
     }
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) {
-        // SDL numbers the 0 scancode after 9, so 0 needs its own test. SDL_SCANCODE_4 gives '1' +
-        // 3 = '4'.
-        return '1' + (sdlScancode - SDL_SCANCODE_1);
-    }
-    if (sdlScancode == SDL_SCANCODE_0) {
-        return '0';
+    const int32_t inRange = VirtualKeyFromRanges(kPlaceRanges, sdlScancode);
+    if (inRange != 0) {
+        return inRange;
     }
     for (const PlacePair& pair : kPlacedKeys) {
         if (pair.place == sdlScancode) {
             return pair.virtualKey;
         }
     }
-    return 0;
+    // SDL derives the keycodes of the remaining keys from their scancodes, so the keycode tables
+    // serve them too: SDL_SCANCODE_KP_7 becomes SDLK_KP_7 and gives 103.
+    return VirtualKeyFromKeycode(SDL_SCANCODE_TO_KEYCODE(sdlScancode));
 }
 
 }  // namespace
